The shape tests mostly feed the shapes input that suits them. Input that does not quite fit is barely covered: a system colour passed by pointer, a colour given to an empty fill, corner values at or past the edge of a signed byte, a property edit that carries another shape's class id, and a current value for a property that the shape lacks. Please pin down what rectangles and ellipses do with these, so that a change in colour lookup, edit routing or narrowing cannot slip through unnoticed. Shape behaviour and the existing checks stay as they are.

The gap is in the tests and not in the shapes. The colour checks end with currentColourRef given a plain value, 0x00010203, which comes back unchanged. The corner checks end with a width of 5, a height of -1 and two announcements. The last animation check reads the sweep angle of a rectangle and expects ActorProperties::Unknown. These checks say little about input that is slightly wrong for the shape that receives it.

For the colour lookup, the flagged highlight colour is resolved today only when it is the current colour and the pointer is null. The declaration of currentColourRef promises the RGB value of either source with a system colour resolved, so a flagged colour passed by pointer deserves a check too. At that point the current colour is still highlight, so passing &highlight straight away would succeed even if the pointer were ignored. I therefore set the current colour to given first. The expected answer is GetSysColor(COLOR_HIGHLIGHT), and an implementation that ignored the pointer would answer 0x00010203 instead.

The empty fill is the other colour edge. NoFill is documented to answer its fixed colour whatever was set, and a shape with such a fill takes its design colour from it. I build the ellipse with Teal and also call setColour with Teal, because the fixed colour has the same value as Blue and a Blue shape would prove nothing. getColour should then give NoFill::fixedColour, and resetScripts should bring the current colour to the same value. I leave the announcement out of this check, since whether an edit without visible effect ought to announce is a separate question.

Corner radii are kept as signed bytes, while a NumericProperty carries a 32-bit value, so the interesting inputs lie where the narrowing changes the meaning. With a width of 127 and a height of 128, the height becomes -128, counts as negative and follows the width, so roundedCornerHeight gives 127. With 0x100 and 0xFF the width becomes 0 and the height -1, so the drawn height is 0. A height of 0 beside a width of 12 must stay 0, because only a negative height follows the width. A small table fits these rows, with a new rectangle for each so that no row inherits a radius from the one before.

Property indexes are meaningful only together with the class id. Index 1 is the corner width for a rectangle and the sweep angle for an ellipse, which makes it the best index for a misdirected edit. I send the rectangle an EllipseActor descriptor with the value 90 and expect the width to remain 5 and the log to remain at two entries. In the other direction, a RectangleActor descriptor with the value 45 must leave the ellipse at a sweep angle of 90 with one announcement. Routing that compared only the index would fail both checks.

For current values, reading a missing property is covered but writing one is not. Setting SweepAngle on the rectangle should be ignored, so a later read still answers Unknown. FontHeight plays the same part for the ellipse, and its current sweep angle must remain 45 afterwards, which shows that the write did not land in the wrong field.

I considered a choice descriptor whose selected index names no option, since selectedOption answers null in that case. What a shape does with that null is not promised by the declarations, so an expectation there would be a guess. I also keep to the documented range for the sweep angle, because whether larger angles are clamped is equally unstated.

The new checks sit beside the related ones and reuse their shapes where the existing state helps, as with the logs and the current sweep angle of 45. They need no new include and no change to the shapes. The expectations rest on the documented contracts of the classes; that an unsupported write is silently dropped is probably how the base actor behaves, and running the suite still has to confirm it.

@@ -131,6 +131,18 @@
     EXPECT_EQ(shape.currentColourRef(nullptr), GetSysColor(COLOR_HIGHLIGHT));
     const COLORREF given = 0x00010203;
     EXPECT_EQ(shape.currentColourRef(&given), given);
+    // A flagged colour is looked up when it comes by pointer too. The current colour is a plain
+    // one here, so the answer cannot come from it.
+    shape.setCurrentColour(given);
+    EXPECT_EQ(shape.currentColourRef(&highlight), GetSysColor(COLOR_HIGHLIGHT));
+
+    // An empty fill keeps its fixed colour whatever it is given, and the reset copies that one.
+    EllipseActor empty(Teal, 0, 0, 10, 10);
+    empty.setFill(new NoFill());
+    empty.setColour(Teal);
+    EXPECT_EQ(empty.getColour(), NoFill::fixedColour);
+    empty.resetScripts();
+    EXPECT_EQ(empty.currentColour(), NoFill::fixedColour);
 }
 
 TEST(ShapeActorTest, ClonesOwnCopiesOfTheStyles)
@@ -302,6 +314,36 @@
     EXPECT_EQ(rectangle.cornerHeight(), -1);
     EXPECT_EQ(rectangle.roundedCornerHeight(), 5);
     EXPECT_EQ(rectangleLog.kinds.size(), 2u);
+    // Index 1 is the sweep angle in an ellipse; under that class id it is not the corner width.
+    NumericProperty sweepEdit("", "", ClassIds::EllipseActor, 1, 90, 0, 360);
+    rectangle.applyProperty(sweepEdit);
+    EXPECT_EQ(rectangle.cornerWidth(), 5);
+    EXPECT_EQ(rectangleLog.kinds.size(), 2u);
+
+    // The radii are signed bytes, so a height from 128 to 255 turns negative and follows the
+    // width. A height of 0 is a height of its own.
+    const struct {
+        std::int32_t width;
+        std::int32_t height;
+        int widthAfter;
+        int heightAfter;
+        int drawnHeight;
+    } corners[] = {
+        {127, 128, 127, -128, 127},
+        {0x100, 0xFF, 0, -1, 0},
+        {12, 0, 12, 0, 0},
+    };
+    for (const auto& c : corners) {
+        SCOPED_TRACE(c.height);
+        RectangleActor shape(Blue, 0, 0, 10, 10);
+        NumericProperty widthEdit("", "", ClassIds::RectangleActor, 1, c.width, 0, 127);
+        NumericProperty heightEdit("", "", ClassIds::RectangleActor, 2, c.height, 0, 127);
+        shape.applyProperty(widthEdit);
+        shape.applyProperty(heightEdit);
+        EXPECT_EQ(shape.cornerWidth(), c.widthAfter);
+        EXPECT_EQ(shape.cornerHeight(), c.heightAfter);
+        EXPECT_EQ(shape.roundedCornerHeight(), c.drawnHeight);
+    }
 
     EllipseActor ellipse(Blue, 0, 0, 10, 10);
     PropertyList list;
@@ -323,6 +365,11 @@
     EXPECT_EQ(ellipseLog.kinds, (std::vector<int>{UpdateData::Changed}));
     ellipse.resetScripts();
     EXPECT_EQ(ellipse.getCurrentProperty(PropertyKinds::SweepAngle), 90);
+    // A rectangle's corner width has index 1 as well and must not reach the sweep angle.
+    NumericProperty cornerEdit("", "", ClassIds::RectangleActor, 1, 45, 0, 127);
+    ellipse.applyProperty(cornerEdit);
+    EXPECT_EQ(ellipse.getSweepAngle(), 90);
+    EXPECT_EQ(ellipseLog.kinds.size(), 1u);
 }
 
 TEST(ShapeActorTest, EllipsesAnimateTheirSweepAngle)
@@ -355,4 +402,10 @@
     EXPECT_EQ(ellipse.getCurrentBrightness(), 300);
     EXPECT_EQ(ellipse.getSweepAngle(), 360);
     EXPECT_EQ(rectangle.getCurrentProperty(PropertyKinds::SweepAngle), ActorProperties::Unknown);
-}
+    // Setting a property that the shape lacks is ignored: it stays unknown and changes no other.
+    rectangle.setCurrentProperty(PropertyKinds::SweepAngle, 45);
+    EXPECT_EQ(rectangle.getCurrentProperty(PropertyKinds::SweepAngle), ActorProperties::Unknown);
+    ellipse.setCurrentProperty(PropertyKinds::FontHeight, 12);
+    EXPECT_EQ(ellipse.getCurrentProperty(PropertyKinds::FontHeight), ActorProperties::Unknown);
+    EXPECT_EQ(ellipse.getCurrentSweepAngle(), 45);
+}
